The book fuzz target reads, checks, maps, rewrites and renumbers a whole book. It does not touch the path an author uses most, which is appending, replacing or removing one entry in the file's bytes. A fault there could damage a neighbouring entry, leave stale findings or make undo lossy. For every writable book, fuzz one such change of each kind that applies. The other entries must read as before, a checker kept across the change must agree with a fresh one, and undo must restore the exact bytes.

Today the target runs `BookCheck::run` once, draws the map, and for a writable book calls `EntryWriter::writeBook`, reads the result back and compares ids and choice counts. After that it renumbers the book. All of these work on the whole book. `Book::appending`, `replacing`, `removing` and `undoing` work out byte offsets around a single entry, and nothing here calls them. `BookFile` goes through these edits whenever an author saves one entry, so arbitrary markup around an entry matters most there.

`BookCheck` has a similar gap. `run` builds a checker, asks it once and throws it away, so `changed` is not exercised. That function has to shift what is remembered about the entries after the changed one, and a wrong shift would give findings for the wrong entry rather than a crash. I therefore keep the checker that produces the first findings and give each change its own copy of it. The copies keep the three changes independent, and the map still receives findings made with the same default settings.

I splice the edit into `book.bytes()` in the target and read the result with a new `BookReader`. The code also suggests calling `Book::apply` on a copy and inspecting that copy. That would test the in-memory model against itself, whereas the file's bytes are what an author keeps. `apply` stays outside this check. I take the offsets from `book.bytes()` because `Book` documents its edits as relative to those bytes.

The expectations have to be ones the program really promises. Untouched entries keep their bytes, so they can be compared with the full `Entry` comparison, at an index moved by `inserted - removed` when they follow the change. I do not demand full equality for the entry that was written. The existing rewrite check compares only its id and number of choices, and the writer probably omits inactive sections. For that entry, the new check relies on the result reading and on the entry count.

Two cases need an allowance. Undoing the first entry of an empty `<book/>` is documented as impossible, so a false answer from `undoing` is accepted only when the book is empty. Removing an entry can also bring a text `]]` and a following `>` together, and XML forbids that sequence in text. A result that does not read is therefore accepted after a removal, but it aborts after an append or a replacement. The undo comparison runs before the read, so even that removal must give its bytes back.

Take `<book><a id="1"/><b id="2"/></book>`, assuming it is writable. Now it is rewritten and its two ids are compared, and no single entry is changed. With the new check `middle` is 1 and the first entry serves as the new content. Appending must read as three entries, replacing as two and removing as one, and entry 1 must be equal to what it was each time. The checker is told `(2, 0, 1)`, `(1, 1, 1)` and `(1, 1, 0)` respectively. For `<book/>` only the append runs, and it must read as one entry.

The comparison of findings covers kind, entry index and detail, because `BookFinding` declares no equality operator and a wrong detail is as misleading as a wrong index. The cost is up to three more reads and three more fresh checks per writable input. That should be acceptable for fuzz-sized books, though throughput still has to be checked on books with many fights. Useful seeds are an empty self-closing root, a single entry, entries with text between them, and references to the entry in the middle, since removing it then creates dangling findings elsewhere.

@@ -1,7 +1,9 @@
 // Reading any bytes as a book, checking it and drawing its map: no crash;
 // the fast reader and QXmlStreamReader read the same book or the same fault;
 // a book that reads writes back into bytes that read the same; renumbered,
-// only its numbers change.
+// only its numbers change; with one entry added, replaced or removed, the
+// others read as they did, a checker kept beside the book finds what a new
+// one finds, and the change taken back gives the same bytes.
 #include "analysis/bookcheck.h"
 #include "analysis/bookmap.h"
 #include "analysis/renumbering.h"
@@ -13,6 +15,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+static QByteArray spliced(const QByteArray &bytes, const Book::Edit &edit)
+{
+    return bytes.left(edit.at) + edit.inserted + bytes.mid(edit.at + edit.removed);
+}
+
+// `edit` makes `removed` entries at `index` give way to `inserted` new ones;
+// `checker` has already looked at `book`.
+static void checkEdit(const Book &book, BookCheck checker, const Book::Edit &edit, int index, int removed, int inserted)
+{
+    const QByteArray edited = spliced(book.bytes(), edit);
+    Book::Edit reverse;
+    // Only the first entry of an empty "<book/>" cannot be taken back.
+    if (book.undoing(edit, &reverse) ? spliced(edited, reverse) != book.bytes() : !book.isEmpty())
+        abort();
+    BookReader reader;
+    if (!reader.read(edited)) {
+        // A removal may bring "]]" and ">" together, which XML refuses in text.
+        if (inserted > 0)
+            abort();
+        return;
+    }
+    const Book &after = reader.book();
+    if (after.size() != book.size() - removed + inserted)
+        abort();
+    for (int i = 0; i < book.size(); ++i)
+        if ((i < index || i >= index + removed)
+            && after.entry(i < index ? i : i - removed + inserted) != book.entry(i))
+            abort();
+    checker.changed(index, removed, inserted);
+    const QVector<BookFinding> kept = checker.findings(after), fresh = BookCheck::run(after);
+    if (kept.size() != fresh.size())
+        abort();
+    for (int i = 0; i < kept.size(); ++i)
+        if (kept.at(i).kind != fresh.at(i).kind || kept.at(i).entry != fresh.at(i).entry
+            || kept.at(i).detail != fresh.at(i).detail)
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +72,8 @@
         if (checked.book().entry(i) != book.entry(i) || checked.book().span(i).begin != book.span(i).begin
             || checked.book().span(i).end != book.span(i).end)
             abort();
-    const QVector<BookFinding> findings = BookCheck::run(book);
+    BookCheck checker;
+    const QVector<BookFinding> findings = checker.findings(book);
     BookMap::dot(book, findings);
     if (!book.isWritable())
         return 0;
@@ -48,6 +89,14 @@
             || again.book().entry(i).choices.size() != book.entry(i).choices.size())
             abort();
 
+    const int middle = book.size() / 2;
+    const Entry entry = book.isEmpty() ? Entry() : book.entry(0);
+    checkEdit(book, checker, book.appending(entry), book.size(), 0, 1);
+    if (!book.isEmpty()) {
+        checkEdit(book, checker, book.replacing(middle, entry), middle, 1, 1);
+        checkEdit(book, checker, book.removing(middle), middle, 1, 0);
+    }
+
     static const QRegularExpression numbers(QStringLiteral("\\b(id|Value|Ref)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     const QString hidden = QString::fromUtf8(bytes).replace(numbers, QStringLiteral("\\1=#"));
     const QSet<int> pinned = book.isEmpty() ? QSet<int>() : QSet<int>{book.number(book.size() / 2)};
